The narrative tests check amounts under one set of regional conventions only, the one that gives "$30,000.00". Money in the narrative is meant to follow the international settings, so a hard-coded symbol or separator would go unnoticed. Cover the plain case with a different currency symbol, decimal separator and thousands separator, and leave the shared settings as they were found after each test in this fixture.

The fixture fixes the separators and the currency symbol so that amounts read as "$30,000.00", and the tests build on that. The declaration of BuildLeaseBuyNarrative promises more: money is shown with the currency symbol and separators of the international settings. With a single convention in play, the tests cannot tell an implementation that reads those settings from one that writes "$", "," and "." as literals.

I add one test that swaps the two separators and sets the symbol to "F", then builds the narrative from the plain case. An initial value that reads "$30,000.00" under the fixture's settings must then read "F30.000,00". The payment total "-$3,045.67" must become "-F3.045,67", which also pins the minus sign in front of the symbol. Swapping the separators is a stricter check than picking two new characters, because code that replaced one separator with the other in sequence could end up with the same character in both roles. I set CurrencyPrefix and CurrencySuffix to the same text, since the promise speaks of one currency symbol and does not say which of the two fields supplies it.

The checks look for phrases in the first four paragraphs instead of repeating the full wording, because the sentences themselves are not what this test is about. They include a zero amount, "F0,00", and the three amounts of the bottom line. A loop then requires that no paragraph contains "$" at all, which catches any amount that the phrases do not mention. I leave the percentages out: the promise covers money, and whether rates follow the decimal separator is a separate question that would have to be checked first.

VcIntlSup() returns one settings object that every entry field refers to, so a test that leaves "F" and swapped separators behind could disturb whatever runs next in the same process. Restoring the values by hand at the end of the new test would work, but it would have to name each field, and the fixture's own settings would still stay behind. Instead, the fixture copies the whole TVcIntlSup into a member when it is constructed, which happens before SetUp runs, and TearDown assigns the copy back. The class holds plain characters, flags, strings and an array, so its implicit copy is enough, and no field can be forgotten. GoogleTest calls TearDown after a failed expectation as well.

The values within each existing test stay as they are, because the restore happens only after the test body. What does change is that the settings no longer keep the fixture's values once a test ends. A test elsewhere that relied on them would probably fail when run alone, so I accept that. The comment at the top of the file says that each test changes the data or the results, so it now has to mention the regional settings and the restore too.

@@ -3,7 +3,8 @@
  * LeaseBuyResults. It fills LeaseBuyNarrative with paragraphs on the assumptions, the finance
  * side, the lease side and the bottom line, plus a fifth that stays empty in the plain case. The
  * fixture fixes the regional separators and currency symbol so that amounts read as "$30,000.00",
- * and it sets up a three-year plain case. Each test then changes the data or the results and calls
+ * and it sets up a three-year plain case. The regional settings found before a test are put back
+ * after it. Each test then changes the data, the results or the regional settings and calls
  * Paragraph, which rebuilds every paragraph before reading one, so each change shows in the next
  * read.
  */
@@ -60,7 +61,11 @@
         BuildLeaseBuyNarrative(data);
         return LeaseBuyNarrative[static_cast<std::size_t>(p)];
     }
+    void TearDown() override { VcIntlSup() = savedIntl; }
     TLeaseBuyData data;
+    // The settings are shared by the whole program. The copy is made when the fixture is
+    // constructed, before SetUp changes them.
+    const TVcIntlSup savedIntl = VcIntlSup();
 };
 
 } // namespace
@@ -104,6 +109,27 @@
     EXPECT_EQ(LeaseBuyNarrative[4], "");
 }
 
+// The plain case again with the two separators swapped and another currency symbol: each amount
+// must follow the settings, and no "$" may be left in any paragraph.
+TEST_F(LeaseNarrTest, AmountsFollowRegionalSettings) {
+    TVcIntlSup& intl = VcIntlSup();
+    intl.DecimalSeparator = ',';
+    intl.ThousandSeparator = '.';
+    intl.CurrencyPrefix = intl.CurrencySuffix = "F";
+    BuildLeaseBuyNarrative(data);
+    EXPECT_TRUE(Has(LeaseBuyNarrative[0], "the initial value of the asset is F30.000,00. "));
+    EXPECT_TRUE(Has(LeaseBuyNarrative[1], "financed is F27.000,00 and the total of the 60 "
+                                          "payments will be -F3.045,67. "));
+    EXPECT_TRUE(Has(LeaseBuyNarrative[1], "(adjusted basis) of F11.520,00. "));
+    EXPECT_TRUE(Has(LeaseBuyNarrative[1], "that equals -F4.900,25."));
+    EXPECT_TRUE(Has(LeaseBuyNarrative[2], "lease payments will be -F9.720,00. "));
+    EXPECT_TRUE(Has(LeaseBuyNarrative[2], "will come to F0,00. "));
+    EXPECT_TRUE(Has(LeaseBuyNarrative[3], "lease will cost F1.050,50 more than the financing "
+                                          "scenario (F5.950,75 vs. F4.900,25). "));
+    for (const std::string& p : LeaseBuyNarrative)
+        EXPECT_FALSE(Has(p, "$")) << p;
+}
+
 TEST_F(LeaseNarrTest, AssetNameAndRates) {
     data.Asset = "Truck";
     data.DiscountRate = 0.05f;
